The permissions test plants something in only one place, at the top of the target. The member in the subdirectory always lands on a free path in a directory made by the extraction. A mode taken over from an old file there, or a changed mode on an existing directory, would pass unnoticed. Please cover the same planted files and links inside a directory that already exists, and check that this directory keeps its mode. At both paths, also cover a hard link to a setuid file and a 0700 file of the extracting user. Failures should name the planted path.

The header comment makes a general promise: what was at a member's path before the extraction never lends the new file its mode. The test behind it is narrower. The one planted path is `member`, which is `t/m.txt`, and every branch of the switch except `kNothing` writes, chowns or symlinks there. The archive's other member ends up at `t/sub/n.txt`, and nothing is ever put at that path. The check on it therefore only covers a plain creation.

The subdirectory has the same limitation. Nothing in the setup creates `t/sub`, so the expected mode is always that of a new directory, 0777 less the umask. An extraction that reset the mode of a directory it merely passed through would satisfy every check here. Unpacking over an earlier extraction is ordinary use, so a directory that is already there deserves an expectation of its own.

The kinds of planted things also leave two gaps. Both links are symbolic, so a path that is itself a second name of an outside file is missing. Refusing to follow symbolic links does not help with a hard link, because there is no link to detect and only writing a separate file keeps the outside bytes intact. The only regular file planted belongs to the other user, so a file that the extracting user already owns is not covered either.

I expect the program to meet all of this already. The platform layer describes a replacement file as written beside the name it will take, with the permissions of a new file and never those of what it replaces. The library's header says that extraction makes every missing directory on a member's way, and it mentions no change to existing ones. The new expectations follow from those two statements, so this work only adds coverage.

For the location I give `PlantedCase` a flag, `in_sub`, and list the combinations in the table. Another loop around the body would also work, but it would push an already deeply nested block one level further in. An explicit table costs six more rows and stays readable, and each row still states one situation in full. A second test with its own setup would duplicate the ownership and mode preparation, which is the part most easily got wrong.

When `in_sub` is set, the setup makes `t/sub` first, gives it to the extracting user and sets its mode to 0750. Ownership matters for the runs as nobody: without write permission in that directory the extraction could not put a new file there, and the case would fail for a reason unrelated to modes. When the flag is not set, `t/sub` stays absent, so the check on a newly made directory remains in force for half of the table.

The value 0750 is deliberate. A new directory gets 0755 under umask 022 and 0700 under umask 077, so 0750 matches neither of them. If the extraction recreated the directory or applied the usual mode to it, the comparison would fail under both umasks. With 0755 or 0700 one of the two would pass by coincidence. I keep the number in a constant, `kSubMode`, because the setup and the expectation must agree on it.

The same thinking picks 0700 for the extracting user's own file. With 0600, a kept mode would be indistinguishable from the right answer under umask 077. With 0700, the result must change to 0644 under umask 022 and to 0600 under umask 077, so a kept mode shows in both. Ownership cannot expose the mistake in this case, since the old and the new file have the same owner, which leaves the mode and the bytes to decide.

Take a run as nobody with umask 022 and that 0700 file in the subdirectory. At present no such situation arises: `t/sub` is made by the run and must be 0755, and `n.txt` is simply created as 0644. In the new row, `t/sub` starts at 0750 and `n.txt` starts at 0700 with the bytes "planted". Afterwards the directory must still be 0750, while the file must be 0644, owned by nobody, and hold "member n".

For the hard link, take a run as root with umask 077 and the planted name `t/m.txt`. Before the run, that name and the outside `suid` file are one root-owned file with mode 04755. Afterwards `t/m.txt` must be 0600 with the bytes "member m", while the outside file must equal the `Node` recorded after planting. Writing in place would alter the outside script's bytes, and changing the mode in place would alter its mode, so either mistake shows up in the final comparison of `suid`.

Order matters in the setup. The hard link is made after the outside file has its final owner and mode, because the two names share one inode. For the user's own file, the mode is set after the ownership, as in the existing branch for the setuid file. The snapshots of the outside files are still taken after planting, so they describe exactly the state that the extraction meets.

Both member paths and the directory now have names, and `planted` refers to whichever member path the row uses. The checks on `m.txt` and `n.txt` stay the same for every row, since the free path must also receive its file correctly. I also compare the names inside `t/sub` with just `n.txt`. A replacement is written beside its target, so a temporary left behind by replacing `n.txt` would lie in that directory, where the listing of the target alone cannot see it.

The table grows from four rows to twelve, so across two users and two umasks there are 48 runs of kvttool instead of 16. Each one extracts two tiny members, so that seems acceptable. Since a description such as "a 04777 file of another user" now occurs at two paths, the trace has to tell them apart, and it appends the planted path. The header comment also needs to mention the new situations, because otherwise it would describe less than the test pins down.

@@ -1,8 +1,11 @@
 // What was at a member's path before the extraction never lends the new file
-// its mode: a setuid file of another user, a link to a setuid file, a link to
-// a file the extracting user may not write. The new file gets 0666 less the
-// umask, a new directory 0777 less the umask, and what the links led to is
-// left as it was. Run by root and by nobody, under two umasks.
+// its mode: a setuid file of another user, a hard or a symbolic link to a
+// setuid file, a link to a file the extracting user may not write, a 0700
+// file of the extracting user's own. This holds at the top of the target and
+// in a directory that was there before, which keeps its own mode. The new
+// file gets 0666 less the umask, a new directory 0777 less the umask, and
+// what the links led to is left as it was. Run by root and by nobody, under
+// two umasks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +34,26 @@
 using test::RawArchive;
 using test::WriteFile;
 
-// Names what is placed at t/m.txt before extraction; kNothing is the control case, where the path
-// is free.
-enum class Planted { kSetuidFileOfAnother, kLinkToSetuidFile, kLinkToUnwritableFile, kNothing };
+// Names what is placed at a member's path before extraction; kNothing is the control case, where
+// the path is free.
+enum class Planted {
+  kSetuidFileOfAnother,
+  kHardLinkToSetuidFile,
+  kLinkToSetuidFile,
+  kLinkToUnwritableFile,
+  kOwnPrivateFile,
+  kNothing,
+};
 
 struct PlantedCase {
   const char* name;
   Planted planted;
+  bool in_sub;  // at t/sub/n.txt, with t/sub made beforehand; otherwise at t/m.txt
 };
+
+// The mode of a t/sub made before the extraction. A new directory gets it under neither of the
+// umasks tested (0755 and 0700), so a directory made anew or changed shows.
+constexpr mode_t kSubMode = 0750;
 
 void ExpectNode(const std::string& path, const Node& expected) {
   const Node got = Inspect(path);
@@ -60,10 +75,18 @@
       GTEST_SKIP() << "kvttool cannot run as nobody: " << why;
   }
   const PlantedCase cases[] = {
-      {"a 04777 file of another user", Planted::kSetuidFileOfAnother},
-      {"a link to a 04755 file outside", Planted::kLinkToSetuidFile},
-      {"a link to a 0444 file of another user outside", Planted::kLinkToUnwritableFile},
-      {"nothing", Planted::kNothing},
+      {"a 04777 file of another user", Planted::kSetuidFileOfAnother, false},
+      {"a hard link to a 04755 file outside", Planted::kHardLinkToSetuidFile, false},
+      {"a link to a 04755 file outside", Planted::kLinkToSetuidFile, false},
+      {"a link to a 0444 file of another user outside", Planted::kLinkToUnwritableFile, false},
+      {"a 0700 file of the same user", Planted::kOwnPrivateFile, false},
+      {"nothing", Planted::kNothing, false},
+      {"a 04777 file of another user", Planted::kSetuidFileOfAnother, true},
+      {"a hard link to a 04755 file outside", Planted::kHardLinkToSetuidFile, true},
+      {"a link to a 04755 file outside", Planted::kLinkToSetuidFile, true},
+      {"a link to a 0444 file of another user outside", Planted::kLinkToUnwritableFile, true},
+      {"a 0700 file of the same user", Planted::kOwnPrivateFile, true},
+      {"nothing", Planted::kNothing, true},
   };
   RawArchive a;
   a.members = {{"m.txt", "\\", "member m"}, {"n.txt", "\\sub", "member n"}};
@@ -78,9 +101,13 @@
         // mask / 8 and mask % 8 give the two octal digits: 022 prints "022" and 077 prints "077".
         // This holds only for masks below 0100.
         SCOPED_TRACE(std::string(as_nobody ? "as nobody" : "as root") + ", umask 0" +
-                     std::to_string(mask / 8) + std::to_string(mask % 8) + ", before: " + c.name);
+                     std::to_string(mask / 8) + std::to_string(mask % 8) + ", before: " + c.name +
+                     (c.in_sub ? " at t/sub/n.txt" : " at t/m.txt"));
         Scratch tmp;
-        const std::string archive = tmp / "a.kvt", target = tmp / "t", member = tmp / "t/m.txt";
+        const std::string archive = tmp / "a.kvt", target = tmp / "t", sub = tmp / "t/sub";
+        const std::string member_m = tmp / "t/m.txt", member_n = tmp / "t/sub/n.txt";
+        // Where this case plants; the path of the other member is free.
+        const std::string& planted = c.in_sub ? member_n : member_m;
         const std::string suid = tmp / "outside/suid", read_only = tmp / "outside/ro";
         WriteFile(archive, a.Bytes());
         // The archive is made 0644 so that nobody can read it.
@@ -100,19 +127,38 @@
         // A 0444 file of the other user, so a write through the link would reach a file the
         // extracting user was never given.
         ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+        if (c.in_sub) {
+          // Like the target, the directory belongs to the extracting user, so that user can replace
+          // what is planted in it.
+          MakeDirs(sub);
+          ASSERT_EQ(::chown(sub.c_str(), user.uid, user.gid), 0);
+          ASSERT_EQ(::chmod(sub.c_str(), kSubMode), 0);
+        }
         switch (c.planted) {
           case Planted::kSetuidFileOfAnother:
-            WriteFile(member, "planted");
-            ASSERT_EQ(::chown(member.c_str(), other.uid, other.gid), 0);
+            WriteFile(planted, "planted");
+            ASSERT_EQ(::chown(planted.c_str(), other.uid, other.gid), 0);
             // The file belongs to the other user with setuid and all permissions, so keeping it in
             // place would leave the wrong owner and mode.
-            ASSERT_EQ(::chmod(member.c_str(), 04777), 0);
+            ASSERT_EQ(::chmod(planted.c_str(), 04777), 0);
+            break;
+          case Planted::kHardLinkToSetuidFile:
+            // A second name of the file outside: writing in place would change that file, with no
+            // symbolic link to be noticed.
+            ASSERT_EQ(::link(suid.c_str(), planted.c_str()), 0);
             break;
           case Planted::kLinkToSetuidFile:
-            ASSERT_EQ(::symlink(suid.c_str(), member.c_str()), 0);
+            ASSERT_EQ(::symlink(suid.c_str(), planted.c_str()), 0);
             break;
           case Planted::kLinkToUnwritableFile:
-            ASSERT_EQ(::symlink(read_only.c_str(), member.c_str()), 0);
+            ASSERT_EQ(::symlink(read_only.c_str(), planted.c_str()), 0);
+            break;
+          case Planted::kOwnPrivateFile:
+            WriteFile(planted, "planted");
+            ASSERT_EQ(::chown(planted.c_str(), user.uid, user.gid), 0);
+            // The owner is right already, so only the mode can tell; a new file gets 0700 under
+            // neither umask.
+            ASSERT_EQ(::chmod(planted.c_str(), 0700), 0);
             break;
           case Planted::kNothing:
             break;
@@ -130,12 +176,16 @@
         // With umask 022 the file must be 0644 and with 077 it must be 0600, owned by the
         // extracting user, holding the member's bytes. A followed or kept link would show here as
         // the wrong type, mode or owner.
-        ExpectNode(member, {S_IFREG | (0666 & ~mask), user.uid, "member m"});
-        // For a directory the base is 0777: 0755 under umask 022, 0700 under 077.
-        ExpectNode(tmp / "t/sub", {S_IFDIR | (0777 & ~mask), user.uid, ""});
-        ExpectNode(tmp / "t/sub/n.txt", {S_IFREG | (0666 & ~mask), user.uid, "member n"});
-        // Only the two archive entries may appear in the target; any other leftover name fails.
+        ExpectNode(member_m, {S_IFREG | (0666 & ~mask), user.uid, "member m"});
+        ExpectNode(member_n, {S_IFREG | (0666 & ~mask), user.uid, "member n"});
+        // For a new directory the base is 0777: 0755 under umask 022, 0700 under 077. One that was
+        // there before keeps its mode.
+        const mode_t sub_mode = c.in_sub ? kSubMode : (0777 & ~mask);
+        ExpectNode(sub, {S_IFDIR | sub_mode, user.uid, ""});
+        // Only the two archive entries may appear in the target, and only n.txt in its directory;
+        // any other leftover name, such as a temporary, fails.
         EXPECT_EQ(NamesIn(target), (std::set<std::string>{"m.txt", "sub"}));
+        EXPECT_EQ(NamesIn(sub), (std::set<std::string>{"n.txt"}));
         ExpectNode(suid, suid_before);
         ExpectNode(read_only, read_only_before);
       }
